When a room is reserved and its reservation deposit cannot be read, the rent-out window gives no sign of it. The deposit box stays hidden, just as for a room that was never reserved, so the clerk may ask the guest for a deposit that was already paid.

The clerk should be told that the deposit could not be read and why, and the window should keep a visible warning afterwards. When saving such a lease, the window should try the deposit again before the charges are offered. Rooms without a reservation should open as quietly as today.

When the room carries a reservation mark, `showReservation` asks `reservationDeposit` for the amount and passes it an `error` string. If no amount comes back, the method returns at once and never looks at `error`. The comment above that return admits it: the box stays hidden and the error is not shown. A failed read therefore looks the same as a room with no reservation.

The two cases are not equivalent for the clerk. The red hint, "提示：预定时已收押金", exists to say that a deposit was already taken when the room was reserved. If it is missing because of a failed read, the clerk concludes that nothing has been paid. After a save the window offers the charges, and the existing comment there says a deposit may be taken in them, so this is the step where the guest could be charged twice.

`reservationDeposit` already separates the two outcomes. It returns nothing with an empty error when the room is not reserved, and nothing with a reason when the read fails. The fix only has to respect that distinction. An empty error keeps both widgets hidden and shows no message, which is right when the reservation has disappeared since the room row was read. A non-empty error has to reach the clerk.

A message box alone is not enough. It probably appears while the window is still being filled, the clerk dismisses it, and several fields later there is no trace of it. I therefore also reuse the red hint beside the readings and give it a second text saying the deposit could not be read. The amount box stays hidden in that case, because an empty box or a zero would look like a real figure. The message asks the clerk to check the reservation before taking a deposit, and then gives the reason from `error`.

The hint now has two possible texts, so the success path has to set its own text explicitly; otherwise a successful second read would show the amount beside the failure warning. I put both texts into small local functions in an anonymous namespace, translated through `RentOutWindow::tr` so that they keep the window's translation context. The label is still created with the familiar text, so the hidden label holds the same text as today until a read fails.

Saving deserves one more attempt. A lock timeout or a short network failure may well be over by the time the clerk has filled the form. The attempt has to come before `RentOutSave` runs, because storing a reserved guest's lease releases the reservation, and afterwards there may be no deposit left to read. I place it after the lease has been read and its `reservedGuest` flag set, so a form that fails its checks does not cause another query. If the second read fails too, the clerk gets the message again just before the save, and the save still goes ahead. An unread deposit is a reason to warn, not a reason to refuse the lease.

To recognise the unread state I would normally add a flag, but the two widgets already express it: the hint is shown and the box is hidden only after a failed read. On success both are shown, and without a reservation both are hidden. `isHidden()` is the right query here, because it reflects the explicit `hide()` and `show()` calls on the widget itself, whereas `isVisible()` would also depend on whether the dialog is on screen. Since `showReservation` can now run twice, it starts by hiding both widgets. If the mark has been cleared in the meantime, the old warning disappears instead of staying there wrongly.

Take a reserved room with a deposit of 500. When the read succeeds, the box shows "500" with the usual hint under both the present and the new code, and `save` does no extra read. When the read fails with some reason, the present code shows neither box nor hint and no message. The new code shows "提示：预定押金未能读出" in red and a message ending with that reason. If the read made during `save` then succeeds, the box shows "500", the hint returns to "提示：预定时已收押金", and both are in place before the question about settlement is asked.

If the server is unreachable for longer, reading the reserved dates probably fails as well and produces its own message. I leave that alone, because the two messages concern different facts, and merging them would mean altering a text that works today.

A test should make the deposit read fail for a reserved room. It should check that the message contains the reason, that the hint is not hidden and that the box is. A second test should let the read recover before `save()` and expect the amount and the usual hint. A third should open an unreserved room and expect no deposit message and both widgets hidden. The failure has to affect only the reservation read, because a wider one would probably stop the window from loading the room at all.

@@ -3,9 +3,10 @@
  * the save checks. The constructor limits the keys of occupants and readings, adds a hidden
  * reservation deposit box, wires the buttons and every count or term change to computeRent, then
  * runs fillDefaults. fillDefaults clears the fields and starts the lease today. It then shows a
- * reservation's deposit, proposes the reserved period and loads the starting readings. save
- * checks, reads the lease, marks whether the reserved guest takes it, stores it through
- * RentOutSave, then offers charges and the contract before closing.
+ * reservation's deposit or warns that it could not be read, proposes the reserved period and loads
+ * the starting readings. save checks, reads the lease, marks whether the reserved guest takes it,
+ * tries a deposit still unread once more, stores the lease through RentOutSave, then offers charges
+ * and the contract before closing.
  */
 #include "billing/ui/rentoutwindow.h"
 
@@ -20,6 +21,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The two texts of the red hint: beside the deposit shown, and in place of one that could not be read.
+QString depositTakenHint()
+{
+    return RentOutWindow::tr("提示：预定时已收押金");
+}
+
+QString depositUnreadHint()
+{
+    return RentOutWindow::tr("提示：预定押金未能读出");
+}
+
+} // namespace
 
 RentOutWindow::RentOutWindow(const windowcatalogue::RoomArguments &room, QWidget *parent)
     : QDialog(parent), m_grid(this, tr("房间出租管理")), m_term(m_grid, room, TenantEntry::Picked),
@@ -52,10 +68,11 @@
 }
 
 // The deposit box and its red hint go beside the meter readings, which RentRows puts in row 5 at
-// columns 0 and 2. Both start hidden, and only showReservation reveals them.
+// columns 0 and 2. Both start hidden, and only showReservation reveals them: the two together for a
+// deposit it read, the hint alone for one it could not read.
 void RentOutWindow::addReservationDeposit()
 {
-    m_depositHint = new QLabel(tr("提示：预定时已收押金"), this);
+    m_depositHint = new QLabel(depositTakenHint(), this);
     m_depositHint->setStyleSheet(QStringLiteral("color: #d00000;"));
     m_deposit = new QLineEdit(this);
     m_deposit->setObjectName(QStringLiteral("yj"));
@@ -91,6 +108,9 @@
 
 void RentOutWindow::showReservation()
 {
+    // save may run this a second time, so whatever the first reading showed is hidden again.
+    m_deposit->hide();
+    m_depositHint->hide();
     const QString mark = m_term.facts().fjydzt;
     // An empty mark or a free room means no reservation, and the deposit stays hidden.
     if (mark.isEmpty() || mark == billing::RoomFree)
@@ -98,9 +118,18 @@
     QString error;
     const std::optional<Decimal> deposit =
         billing::LeaseFacts(databaseConnections()->adoacccon(), m_term.room().fjbh).reservationDeposit(&error);
-    // A deposit that can't be read leaves the box hidden, and the error is not shown.
-    if (!deposit)
-        return;
+    if (!deposit) {
+        // An empty error means the room is not reserved after all, and both stay hidden.
+        if (error.isEmpty())
+            return;
+        // The hint stays in the window after the message is closed, so that the clerk does not take
+        // the missing box for a deposit never paid.
+        m_depositHint->setText(depositUnreadHint());
+        m_depositHint->show();
+        showMessage(tr("预定押金没有读出，收取押金前请核对预定记录：") + error);
+        return;
+    }
+    m_depositHint->setText(depositTakenHint());
     m_deposit->setText(deposit->toString());
     m_deposit->show();
     m_depositHint->show();
@@ -145,6 +174,12 @@
     // The reserved-guest flag is not read from the rows, so it is copied from the room onto the
     // lease here, where the save can see it.
     lease->reservedGuest = m_term.room().reservedGuest;
+
+    // The hint without its box means the deposit is still unread. The charges offered below may take
+    // a deposit, so it is tried once more here, before the store releases a reserved guest's
+    // reservation. A second failure warns again but does not stop the save.
+    if (!m_depositHint->isHidden() && m_deposit->isHidden())
+        showReservation();
 
     const OperatorContext &by = currentOperator();
     QString error;
